ReadQuestionFile can hand its questions to a QuestionSink as well as to a visitor, but the reader tests only ever pass a visitor. The promises made to a sink are therefore not checked directly: that its slot may hold any bytes beforehand, that a new slot is asked for after each question taken, and that a read error reaches the caller. Please cover reading into a sink for both a small file and one large enough to be read ahead, and for a read that fails part way. The existing visitor checks must stay as strict as they are.

ReadQuestionFile has two overloads. One takes a QuestionSink, whose Slot gives the fields that a line is read into and whose Take says that the slot now holds a question. The other takes a visitor. The tests in this file call only the visitor overload, so nothing here fails directly if the sink overload breaks its contract. The visitor overload is probably built on the sink one, which would give the sink code some indirect coverage, but then the sink is the reader's own and its slots hold whatever that implementation leaves in them.

The sink contract makes three promises worth pinning down. Slot gives the same fields on every call until Take, so after Take the reader has to ask again. The bytes of the slot may hold anything, because the reader writes them all. Finally, the return value is the error number that stopped the reading, or 0. A sink that always returned one zeroed QuestionFields would satisfy a reader that broke the first two promises, so the test sink has to be deliberately unhelpful.

I therefore write KeepingSink with two slots used in turn. Slot indexes the array with taken.size() % slots.size(), so the first question goes into slot 0, the second into slot 1 and the third into slot 0 again. The index changes only when Take appends to taken, so repeated calls to Slot before that return the same fields, as the interface requires. Take fetches its reference to the slot before it appends, so the reference still points at the slot it has just read when that slot is filled with junk again.

The junk is the character '#' in every byte of the structure. It is not NUL, so a text that the reader never terminates does not look empty by accident. It also differs from kNotDeletedMark, so an unwritten deleted byte is noticed. Suppose the reader held on to the first slot after Take. The second question would then be taken from slot 1, where the four-byte book field still reads "####", and the comparison with the expected texts would fail. Today no check in this file would see that, because no sink of its own is ever passed in.

TextsOf covers the nine text fields but not the deleted byte, so I count wrong marks separately in wrongMarks and expect 0. If the reader left that byte alone, one question taken would raise the counter to 1. I prefer a counter to an EXPECT_EQ inside Take, because a broken reader would otherwise print one failure per question of a large bank. I do not compare the bytes behind each terminator: the contract says that they are written but not with what value, so an expectation there would be my own invention.

The normal case belongs in the loop that already compares visited with bank.expected. That loop runs over a small bank and a large one, so the sink is tried both when the blocks are read on the calling thread and when they are read ahead. Reusing the same bank also means that both overloads are held to the same expected texts and line numbers. Open closes the previous file and writes a new one, so the second reading starts from the beginning.

For the failing read, the present test counts the line feeds that lie below readBeforeFault and compares only the number of visits. The sink test needs the same boundary, and I want it to compare the questions themselves. I move the counting into Bank as WholeWithin, which returns the leading part of expected. The visitor test then compares visits with the size of that result, which is the same number as before, so its check is no weaker.

The bound in that loop has to stay a strict comparison. For bytes "ab\r\ncd\r\n" the line feeds are at offsets 3 and 7. A length of 4 contains the first line whole and gives 1 question, while a length of 3 stops just before the line feed and gives 0. When there are no more line feeds, find returns npos, which is not below the length, so the loop ends there as well. The present loop already behaves this way, and WholeWithin keeps it.

The sink's read error gets a test of its own instead of a second half in the visitor's test. An InjectedFault counts calls from its construction and fails only the nth, so a second reading under the same fault would not fail at its own third read. With a fresh fault on read 3, two blocks of 64 KiB arrive first, which is 131072 bytes. The sink must have taken exactly the questions whole within them, and the call must give EIO.

I leave a sink that throws from Take out of this. The header does not say what happens then, and whether std::bad_alloc becomes ENOMEM there as it does for a visitor still has to be checked. On the mechanical side, the file needs array and cstring. The memset goes through a void pointer because QuestionFields has its own constructors and some compilers warn about filling such a type directly. KeepingSink is final because the destructor of QuestionSink is protected and not virtual.

@@ -1,6 +1,8 @@
 #include "questions/QuestionFileReader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,8 +38,44 @@
       expected.emplace_back(n, TextsOf(parsed));
     }
   }
+
+  // The questions whose lines end within the first length bytes.
+  Visited WholeWithin(std::size_t length) const {
+    std::size_t whole = 0;
+    for (std::size_t at = 0; (at = bytes.find('\n', at)) < length; ++at) ++whole;
+    return Visited(expected.data(), expected.data() + whole);
+  }
+
   std::string bytes;
   Visited expected;
+};
+
+// Keeps the questions it takes. Its two slots are given in turn, each full of junk, so a
+// field left unwritten, or written into the slot given before, shows.
+class KeepingSink final : public QuestionSink {
+ public:
+  KeepingSink() {
+    for (QuestionFields& slot : slots) FillWithJunk(slot);
+  }
+
+  QuestionFields& Slot() override { return slots[taken.size() % slots.size()]; }
+  void Take(std::size_t line) override {
+    QuestionFields& slot = Slot();
+    if (slot.deleted != kNotDeletedMark) ++wrongMarks;
+    taken.emplace_back(line, TextsOf(slot));
+    FillWithJunk(slot);
+  }
+
+  Visited taken;
+  std::size_t wrongMarks = 0;  // questions taken that were not marked as not deleted
+
+ private:
+  // Junk is neither a NUL nor a mark.
+  static void FillWithJunk(QuestionFields& fields) {
+    std::memset(static_cast<void*>(&fields), '#', sizeof(fields));
+  }
+
+  std::array<QuestionFields, 2> slots;
 };
 
 class QuestionFileReaderTest : public ::testing::Test {
@@ -69,6 +107,12 @@
               }),
               0);
     EXPECT_TRUE(visited == bank.expected) << size;
+
+    // A sink takes the same questions, whatever its slots held.
+    KeepingSink sink;
+    EXPECT_EQ(ReadQuestionFile(Open(bank.bytes), sink), 0);
+    EXPECT_TRUE(sink.taken == bank.expected) << size;
+    EXPECT_EQ(sink.wrongMarks, 0u) << size;
   }
 }
 
@@ -94,16 +138,25 @@
 // A read that fails part way: every question whole before it is visited, then its error.
 TEST_F(QuestionFileReaderTest, ReadErrorEndsTheVisitsWithIt) {
   const Bank bank(8 * FileBlocks::kReadAheadFrom);
-  const std::size_t readBeforeFault = 2 * FileBlocks::kBlockLength;
-  std::size_t whole = 0;
-  for (std::size_t at = 0; (at = bank.bytes.find('\n', at)) < readBeforeFault; ++at) ++whole;
+  const Visited whole = bank.WholeWithin(2 * FileBlocks::kBlockLength);
   const InjectedFault fault(FileCall::Read, 3, EIO);
   std::size_t visits = 0;
   EXPECT_EQ(ReadQuestionFile(Open(bank.bytes), [&visits](const QuestionFields&, std::size_t) {
               ++visits;
             }),
             EIO);
-  EXPECT_EQ(visits, whole);
+  EXPECT_EQ(visits, whole.size());
+}
+
+// The same for a sink: it takes the questions whole before the error and no other.
+TEST_F(QuestionFileReaderTest, ReadErrorEndsTheTakingWithIt) {
+  const Bank bank(8 * FileBlocks::kReadAheadFrom);
+  const Visited whole = bank.WholeWithin(2 * FileBlocks::kBlockLength);
+  const InjectedFault fault(FileCall::Read, 3, EIO);
+  KeepingSink sink;
+  EXPECT_EQ(ReadQuestionFile(Open(bank.bytes), sink), EIO);
+  EXPECT_TRUE(sink.taken == whole);
+  EXPECT_EQ(sink.wrongMarks, 0u);
 }
 
 }  // namespace
